When the runner's output goes to a log, each progress line gives a channel's bit and code errors, ES, SES and the alarms set at that moment. Frame, CRC4 and E-bit errors are missing, and so are the no-input, AIS and LOF counts. A fault that clears between two lines therefore leaves no hint of its kind. Log lines should also give these six counts for each channel, in brackets after its alarms. Zero counts are left out, so a channel with none of them reads as it does today. The line redrawn on a terminal must stay as it is.

In a log, the progress line is often the main trace of how a long test went. Today `show` builds it from the time and `counts(m)`, and `counts` writes four numbers per channel: `bit_errors`, `code_errors`, `errored_s` and `severely_errored_s`. After them it adds the names of the alarms in `r.alarms`. `ChannelResults` also holds `frame_errors`, `crc4_errors`, `ebit_errors`, `no_input_count`, `ais_count` and `lof_count`, and none of these reaches the line.

The gap matters because of the timing. When `since_line_` shows that less than `LINE_PERIOD_MS` has passed, which is 10 s, `show` returns without printing. The alarm names describe only the state at the moment a line is printed. If a channel loses framing for three seconds between two lines, neither line carries the alarm. ES may rise, but the reader cannot tell whether the cause was framing, AIS or a missing input signal.

The counters answer that question without any new bookkeeping. They sit in the same struct as the counts already printed, and they are probably cumulative over the test, as their place beside `bit_errors` suggests. If so, an event between two lines still shows in the next one. I should check with the reply decoder that `no_input_count`, `ais_count` and `lof_count` do not fall back when the alarm clears, since the benefit for short faults rests on that.

The alternative is to print a line as soon as the alarm byte changes. That needs the previous alarm state kept in `Progress`, hence a new member in the class, and a flapping alarm would defeat the period that keeps the log short. Shortening `LINE_PERIOD_MS` has the same cost in volume and still misses faults that fall between lines. Printing the counters leaves the rhythm of the log alone.

The simplest place for them would be `counts` itself, but the terminal branch uses it too. There the line is cut with `line.left(columns(out_) - 1)`, so on 80 columns only 79 characters survive. Channel B comes last, and extra text in channel A's part would push B's figures further out of the line. I therefore keep the terminal form short and give the counters to the log form alone, with a comment at the terminal line that says why.

To keep the shared wording in one place, I move the text for one channel into a helper, `channel_text`, which takes the results and the channel letter. `counts` calls it for both channels and joins them as before, so the terminal gets the same string. The log branch calls the same helper and appends the result of `log_counters` for each channel. The six counters live in a small table of names and pointers to members of `ChannelResults`, so the loop treats them alike, and another counter would need one more entry.

The format needs some care, because AIS and LOF are names of alarm bits as well as of counters. If the counters simply followed the alarms, `LOF LOF 2` would be hard to read. I put them in brackets and separate them with commas, after the alarm names. The part of the text that exists today then stays contiguous, which also helps anyone who searches a log for it. Counters that are zero are left out, and if all six are zero the helper returns an empty string, so no empty brackets appear.

Take channel A with 12 bit errors, 3 code errors, 4 errored seconds, 1 severely errored second, 7 frame errors, `lof_count` 2 and no alarm set at the moment. The present lines give `A: bit 12 code 3 ES 4 SES 1`, which says nothing about framing. The new lines give `A: bit 12 code 3 ES 4 SES 1 (frame 7, LOF 2)`. If the LOF alarm is still set, its name stands before the bracket, as in `SES 1 LOF (frame 7, LOF 2)`, assuming `alarm_names` spells that bit as `LOF`. A channel B with every count at zero and no alarm gives `B: bit 0 code 0 ES 0 SES 0` both before and after.

The runner calls `show` with the model and the duration, and that call does not change. The only visible difference is a longer log line when one of the six counters is above zero. The comment at the top describes the plain line, so I extend it to mention the extra counters and the fact that the terminal line does without them.

A test can write to a temporary file, which is not a terminal, and call `show` once, because the first call always prints. It should pin down a channel with some counters set, checking their order and the brackets, and a channel with all six at zero, where no bracket may appear. A case with an alarm and its counter together would fix their order. It is also worth setting counters on channel B alone, so that a mix-up between the two results is caught.

@@ -2,7 +2,9 @@
  * Writes the runner's messages and the test's progress to one stream. On a terminal, show redraws
  * a single line in place with a carriage return and an erase-to-end escape. bar_shown_ records
  * that such a line is up, so that say and clear erase it before anything else is printed. On a
- * stream that is not a terminal, show prints a plain line at most once every LINE_PERIOD_MS.
+ * stream that is not a terminal, show prints a plain line at most once every LINE_PERIOD_MS. That
+ * line also has the LOG_COUNTERS that are not zero, as a hint of faults that came and went between
+ * two lines; the terminal's line does without them, to stay short.
  */
 #include "cli/progress.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int BAR_WIDTH = 20;
+
+// The counters that only a log line shows, with their names there.
+struct LogCounter {
+    const char* name;
+    quint32 ChannelResults::*value;
+};
+constexpr LogCounter LOG_COUNTERS[] = {
+    {"frame", &ChannelResults::frame_errors}, {"CRC4", &ChannelResults::crc4_errors},
+    {"E-bit", &ChannelResults::ebit_errors},  {"no input", &ChannelResults::no_input_count},
+    {"AIS", &ChannelResults::ais_count},      {"LOF", &ChannelResults::lof_count},
+};
+
+// One channel's main counts, then the alarms set at this moment.
+QString channel_text(const ChannelResults& r, char name)
+{
+    QString s = QStringLiteral("%1: bit %2 code %3 ES %4 SES %5")
+                    .arg(name)
+                    .arg(r.bit_errors)
+                    .arg(r.code_errors)
+                    .arg(r.errored_s)
+                    .arg(r.severely_errored_s);
+    const QStringList alarms = alarm_names(r.alarms);
+    if (!alarms.isEmpty())
+        s += ' ' + alarms.join(' ');
+    return s;
+}
+
+// One channel's LOG_COUNTERS that are not zero, as " (frame 7, LOF 2)"; empty when all are zero.
+// The brackets keep the AIS and LOF counts apart from the alarms of the same names.
+QString log_counters(const ChannelResults& r)
+{
+    QStringList parts;
+    for (const LogCounter& c : LOG_COUNTERS) {
+        if (r.*c.value > 0)
+            parts << QStringLiteral("%1 %2").arg(QString(c.name)).arg(r.*c.value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
+}
 
 // Columns of the terminal behind `out`: a line longer than that would wrap,
 // and the next redraw would start in its middle.
@@ -61,19 +103,8 @@
 QString Progress::counts(const Model& m)
 {
     QStringList parts;
-    for (int ch = 0; ch < 2; ++ch) {
-        const ChannelResults& r = m.results[ch];
-        QString s = QStringLiteral("%1: bit %2 code %3 ES %4 SES %5")
-                        .arg(ch ? 'B' : 'A')
-                        .arg(r.bit_errors)
-                        .arg(r.code_errors)
-                        .arg(r.errored_s)
-                        .arg(r.severely_errored_s);
-        const QStringList alarms = alarm_names(r.alarms);
-        if (!alarms.isEmpty())
-            s += ' ' + alarms.join(' ');
-        parts << s;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        parts << channel_text(m.results[ch], ch ? 'B' : 'A');
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -88,7 +119,8 @@
         if (since_line_.isValid() && since_line_.elapsed() < LINE_PERIOD_MS)
             return;
         since_line_.start();
-        say(time + QStringLiteral(" | ") + counts(m));
+        say(time + QStringLiteral(" | ") + channel_text(m.results[0], 'A') + log_counters(m.results[0])
+            + QStringLiteral(" | ") + channel_text(m.results[1], 'B') + log_counters(m.results[1]));
         return;
     }
     QString bar;
@@ -100,6 +132,7 @@
         bar = '[' + QString(done, '#') + QString(BAR_WIDTH - done, '-') + "] "
               + QStringLiteral("%1% ").arg(qMin<quint64>(100, quint64(elapsed) * 100 / duration_s), 3);
     }
+    // No log_counters here: this line is cut, and they would push channel B further out of it.
     const QString line = bar + time + QStringLiteral(" | ") + counts(m);
     // The line is cut to one column less than the terminal width, 79 of 80, so it never wraps and
     // the next '\r' returns to its start.
